The edition tests look up the removed codes in the 2002 edition's model windows, but not the codes of changed or new entries. For those, we only know that the table dump differs from the first edition's in the expected way, not that a user who enters such a code gets the new time, title or recording.

Please have the codes of the changed and new entries looked up in the 2002 windows as well, both pasted and typed. The four output fields should show what the 2002 dump says, the code should stay in its box, and the Info window should stay closed. A failure should name the field at fault.

The comment at the head of the suite states its scope: the two table dumps are compared side by side, and the removed codes are also typed into the 2002 edition's model windows. That leaves the two halves of the comparison unequal. A removed code is followed all the way to a window, while a changed or new code is followed only as far as the dump. The last check of the suite, which belongs to newEntriesTypedLetterByLetter, shows the limit well: it verifies that no longer code of the window starts with the new one, but it reads no output field.

This matters because the dump is only a description of the tables. It comes from a separate program, whereas the model window runs the real lookup over the table linked into the test. If the dump and the linked table disagreed about a corrected time, or if another rule with the same code wrote over it, comparing the two dumps would not reveal it. What the user finally gets is the text in the fields, so I want the expectation checked there.

The simplest expectation would be the writes of the changed rule itself, but that is too naive. The lookup goes through every rule of the window and applies each one that holds the code, and a field that a rule leaves alone keeps what an earlier rule wrote. The solo catalogue is known to give one code to two entries, so one rule alone does not always decide what is shown. I therefore work out the expectation from all rules of the window that carry the code, in dump order, starting from four empty texts. That is the job of textsFor.

Take an invented code XY whose entry has an empty time in the first edition and 3.45 in the 2002 edition. Under the present lines the difference between the dumps is noticed, but XY is not entered into a window as a changed code. With the new case, textsFor gives 3.45 for txtTime, and both the pasted and the typed window must show 3.45. If the window showed an empty time, the failure would read: txtTime: "", wanted "3.45".

The second example is a code carried by two rules. The first writes the title A and the time 2.10, and the second writes the title B and leaves the time alone. textsFor then gives B and 2.10. If the second rule writes the time as an empty text instead, the expected time is empty. Rule::write returns no value for a field left alone and an empty string for an empty write, so value_or keeps the earlier text in the first case and replaces it in the second.

The rows come from missingFrom(of2002(), first()) for the new entries and from the second half of each pair in changed() for the altered ones. Taking them from the dumps means that no code or text is copied into the test by hand. Two rules may share a code, so I collect the row names in a set and give each window and code one row. The expectation already combines the rules, so a second row would only repeat the first.

I look each code up twice, because pasting makes one change while typing makes one change per character and may pass shorter codes on the way. The final texts must be the same, since each lookup run empties the fields first. I also check that the code is still in the box and that infoShows() is 0, which catches a special code that still acts on one of these codes. The fields are compared one at a time by their control names, so that a failure says which text is wrong.

No existing check needs to change. The new case needs its two slots declared, and the head comment has to say that changed and new codes are looked up too. I use the existing ModelWindow, fieldName and qText rather than extend the shared support code, because reading expected texts from a dump concerns this suite. What the case should pin down is agreement between the 2002 dump and the windows for exactly the codes whose entries are new or changed. The counts and kinds of the changes are probably best left to the cases that already compare the dumps.

@@ -7,7 +7,8 @@
 // entries. A rule is known by its window, kind and codes, not by its place,
 // which the removed rules and the new solo entry shift.
 //
-// The removed codes are also typed into the 2002 edition's model windows.
+// The removed, the changed and the new codes are also looked up in the 2002
+// edition's model windows.
 
 #include "tests/support/catalogue_checks.h"
 
@@ -134,6 +135,20 @@
     qFatal("no rules for %s", qPrintable(window));
 }
 
+// What a window's rules leave in the four output fields for a code, by field
+// name: a later rule with the code writes over an earlier one.
+std::map<QString, QString> textsFor(const Dump &dump, const QString &window, const QString &code)
+{
+    std::map<QString, QString> texts;
+    for (Field f : allFields)
+        texts[qText(fieldName(f))] = "";
+    for (const Rule &r : dump.rules)
+        if (r.window == window && r.codes.contains(code))
+            for (auto &[target, text] : texts)
+                text = r.write(target).value_or(text); // a field left alone keeps its text
+    return texts;
+}
+
 const QString time = R"(\d\.[0-5]\d)";
 bool whole(const QString &text, const QString &pattern)
 {
@@ -247,6 +262,8 @@
     void newEntries();
     void newEntriesTypedLetterByLetter_data();
     void newEntriesTypedLetterByLetter();
+    void changedAndNewCodesShowTheirTexts_data();
+    void changedAndNewCodesShowTheirTexts();
 };
 
 void TestEditionChanges::onlyTheCollaborationsWindowIsGone()
@@ -425,5 +442,40 @@
         QVERIFY2(other.size() <= typed.size() || !other.starts_with(typed), std::string(other).c_str());
 }
 
+void TestEditionChanges::changedAndNewCodesShowTheirTexts_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("code");
+    std::vector<const Rule *> rules = missingFrom(of2002(), first());
+    for (const auto &[old, now] : changed())
+        rules.push_back(now);
+    std::set<QString> rows;
+    for (const Rule *r : rules)
+        for (const QString &code : r->codes)
+            if (rows.insert(r->window + " " + code).second)
+                QTest::newRow(qPrintable(r->window + " " + code)) << r->window << code;
+}
+
+// Pasted or typed, the code of a changed or new entry shows the texts of the
+// 2002 dump, stays in its box and opens nothing.
+void TestEditionChanges::changedAndNewCodesShowTheirTexts()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, code);
+    const LookupTable &table = lookupTable(formNamed(window));
+    ModelWindow pasted(table), typed(table);
+    pasted.paste(code.toStdString());
+    typed.type(code.toStdString());
+    const std::map<QString, QString> wanted = textsFor(of2002(), window, code);
+    for (const ModelWindow *w : {&pasted, &typed}) {
+        QCOMPARE(QString::fromStdString(w->code()), code);
+        for (Field f : allFields) {
+            const QString target = qText(fieldName(f)), shown = qText(w->field(f)), want = wanted.at(target);
+            QVERIFY2(shown == want, qPrintable(target + ": \"" + shown + "\", wanted \"" + want + "\""));
+        }
+        QCOMPARE(w->infoShows(), 0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestEditionChanges)
 #include "tst_edition_changes.moc"
